The test that keeps entities past their database reads one drawing size, 40000 lines, and keeps one line in 997. Nothing checks that entities kept from a small read survive in the same way, or that they survive when all of them are kept. The checks on a kept line also skip two of its four coordinates, and the second read of the same drawing is judged by its object count alone. Cover small reads of one, two and 1000 lines, keeping every line or one in 997, and check both ends of each kept and reread line. The 40000-line case must stay.

The existing test builds a DXF text of 40000 LINE entities, reads it, keeps every line whose index is a multiple of 997, lets the database go, and checks that the kept lines are still whole. It then clears them on another thread and reads the text again. The scenario is good, but the numbers 40000 and 997 and the expected size 41 are fixed in the body, so it describes a single point.

That point is the big read. The comment above the test says that a big read makes its objects in the read's own heap, in many chunks. A read of one line probably fills only part of one chunk, or may be served some other way; I would have to check that in the library. Either way the promise to a user is the same: an entity kept past its database stays valid. A lifetime mistake limited to small reads would pass this test unnoticed.

The share of kept lines matters too. With 40000 lines and a step of 997, 41 lines survive among many released neighbours. Keeping every line is the opposite situation, where the line entities all outlive their database together. With 1000 lines and a step of 1, that means 1000 survivors, and with two lines it means both.

The checks themselves also have gaps. For a kept line the loop compares the start point's x and the end point's y. The DXF text gives line 997 the ends (997, 0) and (997, 1), yet if it came back ending at (0, 1), today's loop would accept it. The second read is weaker still: the test only asks that `numObjects()` exceeds the number of lines, so wrong coordinates after the first read's memory went back would not show.

I want the scenario to take the number of lines and the step as arguments, so I turn the test body into a plain function, `expectKeptLinesOutliveTheirRead`, and call it from tests. The big case keeps its test name and its comment and passes 40000 and 997. A new test runs the small sizes. Copying the body for the small reads would leave two versions of the same lifetime scenario to maintain. A value-parameterized gtest suite would also work, but it needs a separate fixture and would rename the existing test, which is a lot of machinery for a handful of combinations.

The expected number of kept lines can no longer be the literal 41. Index 0 is always kept, so the count is the number of lines divided by the step, rounded up, which is `(lines + step - 1) / step`. For 40000 and 997 that is 40996 / 997, which gives 41 in integer division, so the big case demands exactly what it does now. For 1000 and 997 it is 1996 / 997, which gives 2: lines 0 and 997. For two lines and a step of 997 it gives 1, and with a step of 1 it gives 2.

The coordinate checks move into a small helper, `expectTestLine`, which takes a line and its index and compares all four values. It serves both the kept lines and the second read. I pass the smart pointer by value; the copy is gone when the helper returns, so it does not interfere with `kept.clear()` dropping the test's references on the other thread. The null check stays an `ASSERT_FALSE`, which leaves only the helper, so a null line is reported and the remaining lines are still checked.

For the second read I walk the model space and compare each entity with its position. This relies on iteration following the order of the file, but the first read already relies on that: it picks lines by iteration count and expects their x to equal the same index. I keep the `numObjects()` comparison and add the line count beside it, since the walk alone would pass on an empty space.

Failures need context now that several runs share one body. A trace at the top of the function names the line count and the step, and the helper adds the line index. Inside the function, a failed size check returns from that run only, so the remaining combinations still execute. For a single line both steps keep the same line 0, so that combination runs twice; it is cheap, and skipping it would complicate the loops for no benefit.

I leave out a drawing with no lines. An empty ENTITIES section raises a different question, namely whether the reader accepts it, and there would be no entity to keep. What this should pin down is that, at the sizes one, two, 1000 and 40000, kept lines have both ends intact after their database is gone, and that reading the same text again gives every line back intact and in order.

@@ -16,6 +16,16 @@
 template <class T>
 OdSmartPtr<T> open(const OdDbObjectId& id) {
   return OdSmartPtr<T>(id.openObject());
+}
+
+// Line i of a test drawing goes from (i, 0) to (i, 1).
+void expectTestLine(OdSmartPtr<OdDbLine> line, int i) {
+  SCOPED_TRACE("line " + std::to_string(i));
+  ASSERT_FALSE(line.isNull());
+  EXPECT_EQ(line->startPoint().x, double(i));
+  EXPECT_EQ(line->startPoint().y, 0.0);
+  EXPECT_EQ(line->endPoint().x, double(i));
+  EXPECT_EQ(line->endPoint().y, 1.0);
 }
 
 TEST(DatabaseFillTest, ForwardReferencesResolveAndDuplicateHandlesAreRefused) {
@@ -220,12 +230,12 @@
   EXPECT_TRUE(db->getModelSpaceId().isValid());
 }
 
-// A big read makes its objects in the read's own heap, many chunks of them: an entity kept past its database
-// stays whole while every other object of the drawing goes, and may be let go on another thread.
-TEST(HostServicesTest, ObjectsKeptFromAReadOutliveItsDatabase) {
+// Reads a drawing of test lines, keeps one line in every step past the database, lets them go on another thread
+// and reads the drawing again.
+void expectKeptLinesOutliveTheirRead(int lines, int step) {
+  SCOPED_TRACE(std::to_string(lines) + " lines, one in " + std::to_string(step) + " kept");
   std::string dxf = "0\nSECTION\n2\nENTITIES\n";
-  constexpr int kLines = 40000;
-  for (int i = 0; i < kLines; ++i)
+  for (int i = 0; i < lines; ++i)
     dxf += "0\nLINE\n8\n0\n10\n" + std::to_string(i) + "\n20\n0\n11\n" + std::to_string(i) + "\n21\n1\n";
   dxf += "0\nENDSEC\n0\nEOF\n";
   OdStaticRxObject<OdDbHostAppServices> host;
@@ -235,20 +245,33 @@
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
     int n = 0;
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step(), ++n)
-      if (n % 997 == 0) kept.push_back(OdDbLine::cast(it->entity().get()));
-    EXPECT_EQ(n, kLines);
-  }
-  ASSERT_EQ(kept.size(), 41u);
-  for (size_t k = 0; k < kept.size(); ++k) {
-    ASSERT_FALSE(kept[k].isNull());
-    EXPECT_EQ(kept[k]->startPoint().x, double(k * 997));
-    EXPECT_EQ(kept[k]->endPoint().y, 1.0);
-  }
+      if (n % step == 0) kept.push_back(OdDbLine::cast(it->entity().get()));
+    EXPECT_EQ(n, lines);
+  }
+  ASSERT_EQ(kept.size(), size_t((lines + step - 1) / step));
+  for (size_t k = 0; k < kept.size(); ++k) expectTestLine(kept[k], int(k) * step);
   std::thread([&] { kept.clear(); }).join();
   // Objects made outside a read, and a read after the first one's memory went back, work as before.
   OdSmartPtr<OdDbLine> loose = OdDbLine::createObject();
   OdDbDatabasePtr again = host.readBuffer(reinterpret_cast<const OdUInt8*>(dxf.data()), dxf.size(), "lines.dxf");
-  EXPECT_GT(again->numObjects(), size_t(kLines));
+  EXPECT_GT(again->numObjects(), size_t(lines));
+  OdDbBlockTableRecordPtr space = again->getModelSpaceId().safeOpenObject();
+  int n = 0;
+  for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step(), ++n)
+    expectTestLine(OdDbLine::cast(it->entity().get()), n);
+  EXPECT_EQ(n, lines);
+}
+
+// A big read makes its objects in the read's own heap, many chunks of them: an entity kept past its database
+// stays whole while every other object of the drawing goes, and may be let go on another thread.
+TEST(HostServicesTest, ObjectsKeptFromAReadOutliveItsDatabase) {
+  expectKeptLinesOutliveTheirRead(40000, 997);
+}
+
+// The same holds for a read of few objects, whether all of its lines are kept or only some.
+TEST(HostServicesTest, ObjectsKeptFromASmallReadOutliveItsDatabase) {
+  for (int lines : {1, 2, 1000})
+    for (int step : {1, 997}) expectKeptLinesOutliveTheirRead(lines, step);
 }
 
 } // namespace
